Key scripts can name a special key in one way only: "Esc", "Enter", "PgUp", "Del" and so on. The spellings people commonly write, such as "Escape", "Return" or "Ctrl-Delete", are not recognised as keys, and neither is "Control-K". Please accept Escape, Return, Bksp, Spacebar, PageUp, PageDown, Insert and Delete as other names for the existing keys, and Control- as another way to write Ctrl-. They should be case-insensitive, take the same modifiers and give the same key as the short form. Names that work today must keep their meaning.

`keyByName` lowers the name, takes off a modifier prefix and, for anything longer than one character, compares the remainder with `row.name` for each row of `kNamedKeys`. That comparison is exact, and each row holds a single name. The short names in that table are "esc", "enter", "pgup", "del" and the like. A writer who types the longer word printed on many keyboards therefore falls through the loop and gets `std::nullopt`, as if the key did not exist.

The modifier has the same weakness. `kHeldPrefix` knows "shift-", "ctrl-" and "alt-", and nothing else. With "Control-K" no prefix matches, so `held` stays `Held::kNone` and `rest` is still the whole string "control-k". That is longer than one character, so it goes to the table and finds nothing.

Two examples show the difference. "Ctrl-Delete" now loses its prefix and leaves "delete", which no row is called, so the result is `std::nullopt`. With the alias it resolves to `NamedKey::kDel`, and the Ctrl entry of that row gives character 0 with scan code 0x93, the same as "Ctrl-Del". "Control-K" will leave "k" with `Held::kCtrl` and reach `ctrlKeyForCharacter`, which gives character 11 with the scan code of the letter K, just as "Ctrl-K" does.

The obvious alternative is to put more rows into `kNamedKeys`, but that does not work. The rows of that table stand in the order of `NamedKey`, one per key, and `namedKeyRow` indexes it by the enum value. A second row for Del would break that, and it would also repeat the four pairs. An alias needs only a spelling and the `NamedKey` it stands for, so I keep a separate small table, `kKeyAliases`, beside the code that reads names. The pairs then still come from one place, and an alias cannot drift away from its key.

I also considered rewriting the string first, turning "escape" into "esc" before the present loop. That would search by text twice, where the first search already knows the answer. It is cleaner to let a helper, `namedKeyByName`, return the `NamedKey`, whether the table's own name or an alias matched. `keyByName` then asks `keyPair` for the pair under the held modifier. `keyPair` uses the value of `held` as the index, exactly as the present loop does, so the short names give the same pairs as before. The comment on that index goes away with the expression it explains.

Combinations that the PC does not have need no special care. `keyPair` returns an optional, and the row for Enter has no key under Shift, so "Shift-Return" gives `std::nullopt` just as "Shift-Enter" does. The same holds for "Ctrl-Spacebar", because the Space row has a key only without a modifier. An alias therefore never makes a combination available that its short name lacks. I use `keyPair` rather than `pairOf` for this reason, since `pairOf` calls `value()` and would throw on an empty entry.

For the prefix, one more entry in `kHeldPrefix` that maps "control-" to `Held::kCtrl` is enough. No prefix in the array is the beginning of another: "control-" and "ctrl-" already differ at the second letter. The order of the entries therefore does not matter, and the loop can stay as it is. Because the prefix is handled before the key, it works with letters, short names and aliases alike.

A mistake in the alias table would be silent, so I want the compiler to catch it. An alias of one character would never be reached, because `keyByName` deals with single characters earlier. An alias with a capital would never match the lowered name, and one that repeats a name from `kNamedKeys` would be hidden, because the table's own names are compared first. A `static_assert` over both tables rules out all three. It allows only the letters a to z, which is enough for the eight spellings wanted here.

The callers need no change, since the signature stays the same. The script reader returns the result of `keyByName` directly, so the new spellings probably become usable in scripts without further work. What a script does today with a word that is not a key still has to be checked, because these eight words and names beginning with "control-" stop being unknown. The existing test of names that must give no key should also be checked for any of them, although I do not expect to find one there.

A test should pin down equality with the short form rather than repeat numbers. For each alias and each of no prefix, "shift-", "ctrl-" and "alt-", the result of `keyByName` should equal that of the short name, including the cases where both are empty. One mixed-case name such as "PageDown" covers the lowering, and "Control-K" against "Ctrl-K" together with "Control-Delete" against "Ctrl-Del" covers the prefix. "control-" alone should still give no key, because nothing remains after the prefix.

@@ -1,9 +1,9 @@
 /*
  * Turns key names and characters into pairs of character and scan code. keyByName lowers the name,
  * strips one modifier prefix and then hands a single character to ctrlKeyForCharacter or
- * altKeyForCharacter, or looks a longer name up in kNamedKeys. The character functions take
- * letters from letterScan; punctuationScan serves the other plain and Alt characters, and its 0
- * means that no key was found.
+ * altKeyForCharacter, or looks a longer name up in kNamedKeys and, for other spellings, in
+ * kKeyAliases. The character functions take letters from letterScan; punctuationScan serves the
+ * other plain and Alt characters, and its 0 means that no key was found.
  */
 #include "key_names.h"
 
@@ -22,6 +22,47 @@
   // tolower is undefined for negative values, which a plain char above 127 can be, hence the cast.
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Another spelling of a key that kNamedKeys has under its short name.
+struct KeyAlias {
+  std::string_view name;  // lower case, as in kNamedKeys
+  NamedKey key;
+};
+
+constexpr std::array<KeyAlias, 8> kKeyAliases = {{
+    {"escape", NamedKey::kEsc},
+    {"return", NamedKey::kEnter},
+    {"bksp", NamedKey::kBackspace},
+    {"spacebar", NamedKey::kSpace},
+    {"pageup", NamedKey::kPgUp},
+    {"pagedown", NamedKey::kPgDn},
+    {"insert", NamedKey::kIns},
+    {"delete", NamedKey::kDel},
+}};
+
+// An alias that breaks one of these rules would never be found: keyByName lowers the name, takes
+// single characters before any table, and the names of kNamedKeys are compared first.
+static_assert([] {
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (alias.name.size() < 2) return false;
+    for (const char c : alias.name)
+      if (c < 'a' || c > 'z') return false;
+    for (const NamedKeyRow& row : kNamedKeys)
+      if (row.name == alias.name) return false;
+  }
+  return true;
+}(), "aliases of two or more lower case letters, none of them a name in kNamedKeys");
+
+// The key that a lower case name without modifier prefix stands for, by its short name or an alias.
+std::optional<NamedKey> namedKeyByName(std::string_view name) {
+  for (const NamedKeyRow& row : kNamedKeys) {
+    if (row.name == name) return row.key;
+  }
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (alias.name == name) return alias.key;
+  }
+  return std::nullopt;
 }
 
 // Scan codes of the unshifted and shifted punctuation of a US keyboard.
@@ -61,12 +102,14 @@
 
 // A name is a modifier prefix (or none) and a key: read so rather than
 // looked up in a table of every combination, which every start would build.
+// An alias takes the same prefixes as the short name and gives the same pairs.
 std::optional<Key> keyByName(std::string_view name) {
   const std::string lowered = lower(name);
   std::string_view rest = lowered;
   if (rest == "backtab") return pairOf(NamedKey::kTab, Held::kShift);
-  static constexpr std::array<std::pair<std::string_view, Held>, 3> kHeldPrefix = {
-      {{"shift-", Held::kShift}, {"ctrl-", Held::kCtrl}, {"alt-", Held::kAlt}}};
+  // No prefix is the beginning of another, so their order does not matter.
+  static constexpr std::array<std::pair<std::string_view, Held>, 4> kHeldPrefix = {
+      {{"shift-", Held::kShift}, {"ctrl-", Held::kCtrl}, {"control-", Held::kCtrl}, {"alt-", Held::kAlt}}};
   Held held = Held::kNone;
   for (const auto& [prefix, prefixHeld] : kHeldPrefix) {
     if (rest.starts_with(prefix)) {
@@ -85,12 +128,10 @@
     if (held == Held::kAlt && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return altKeyForCharacter(c);
     return std::nullopt;
   }
-  for (const NamedKeyRow& row : kNamedKeys) {
-    // The value of held is the index, so the pairs of a row must stand in the order of Held's
-    // values.
-    if (row.name == rest) return row.pairs[static_cast<std::size_t>(held)];
-  }
-  return std::nullopt;
+  const std::optional<NamedKey> key = namedKeyByName(rest);
+  if (!key) return std::nullopt;
+  // Still nullopt where the PC gives no key for the combination, as for "shift-return".
+  return keyPair(*key, held);
 }
 
 std::optional<Key> ctrlKeyForCharacter(unsigned char c) {
